The week reopening test says the window shows what it showed before, but it checks less than that. For the food grid it compares only the number of rows, so wrong names or amounts in the same number of rows would pass. For the result area it compares only page 0's intake cells, and page 5's group sums are never looked at. Please have the test compare the food grid's contents across the second opening. Also cover page 5 being in front while the same week is opened again and while the day is switched away and back.

The existing test enters 300 of 牛奶 for 早餐 and 150 of 香蕉 for 午餐, saves the week, opens it, and takes a baseline before opening it a second time. For the food grid, that baseline is the integer `rows`. Afterwards the test expects `intakeCells()` to equal `day0` and `rowCount()` to equal `rows`. The first check covers the labels of page 0, while the second says only how many lines the grid has.

That leaves a gap in the grid. Suppose the second opening leaves page 0 right but one grid cell reads 300 where it read 150. The row count is unchanged, so `EXPECT_EQ(rowCount(), rows)` passes, and `intakeCells()` reads labels rather than the grid, so it passes too. If I collect the text of each cell before and after, the two lists differ in that one entry, and the comparison fails with both lists printed. If the second opening gives the same rows, the lists are equal and nothing changes for a correct program.

I build the list in a small fixture helper, `gridCells()`, which walks the model's rows and columns through the existing `gridText()`. Naming 牛奶 and 香蕉 at fixed rows would be more explicit, but it would tie the test to the row order and to which meal the grid shows after an opening, and neither matters here. The claim is that the second opening shows what the first one showed, so a before and after comparison is the right form. I keep the row count checks: `ASSERT_GT(rows, 0)` ensures that the new comparison is not between two empty lists, and the count gives a short message when rows go missing.

The second gap is page 5. `intakeAndPagodaCells()` in the shared fixture already visits page 0 and page 5, collects their cells and returns to page 0, so I can use it as it stands. I do not add it to the existing test ahead of the second opening, because that test also counts paint events. Visiting other pages first might influence what gets repainted, and then a failure there would be harder to read. A separate test keeps the two questions apart.

The new test takes its baseline after the first opening, not straight after the foods are entered. That way both sides of the comparison come from the same file. It then brings page 5 to the front, opens the week again and compares. Next it brings page 5 to the front once more, switches to day 1 and back to day 0, and compares again. Whether an opening leaves page 5 in front or returns to page 0 does not matter, since `intakeAndPagodaCells()` clicks both tabs itself. It follows that the test pins down what a user reads on visiting the pages, not what page 5 holds before its tab is clicked again.

An equality check could become hollow if page 5 contributed no labels, because the helper skips names it does not find. I therefore assert that the combined list is longer than `intakeCells()` alone. This proves only that page 5 has cells in the list, not that they hold particular sums. I do not assert specific figures, since they depend on the base data.

Both tests need the same saved week, so the entry and save steps move into a fixture method, `saveWeek()`, next to `openWeek()`. It keeps the same foods, the same folder creation, the same `N_Save1` menu item and the same check that the file exists. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point. The file path stays in each test, because each also passes it to `openWeek()`.

Nothing outside the test code has to change. The new test ends with the same check that no 错误 message was shown, so an opening that reports an error fails even if the old cells are still in place. The first run should confirm that page 5 depends only on the opened day, which is probably so because the file and the day are the same each time.

@@ -31,6 +31,23 @@
 
 class WeekOpenRoad : public EntryRoadFixture {
 protected:
+    // Foods for two meals of the first day, saved as the week `file`.
+    void saveWeek(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(addFood(QStringLiteral("早餐"), QStringLiteral("牛奶"), 300));
+        ASSERT_NO_FATAL_FAILURE(addFood(QStringLiteral("午餐"), QStringLiteral("香蕉"), 150));
+        tf.mkdir(QStringLiteral("UserFile"));
+        sp.fileAnswers = {file};
+        ASSERT_NO_FATAL_FAILURE(fileMenu("N_Save1"));
+        ASSERT_TRUE(QFileInfo::exists(file)) << shown();
+    }
+    // The food grid's cells, row by row, as they are now.
+    QStringList gridCells() {
+        QStringList out;
+        const QAbstractItemModel* m = w->DBGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) out << gridText(r, c);
+        return out;
+    }
     void openWeek(const QString& file) {
         sp.fileAnswers = {file};
         sp.buttonAnswers = {MbOk};  // the filled days overwritten
@@ -43,13 +60,8 @@
 }  // namespace
 
 TEST_F(WeekOpenRoad, TheSameWeekOpenedAgainPaintsOnlyTheGridsAndEachDayShowsItsOwn) {
-    ASSERT_NO_FATAL_FAILURE(addFood(QStringLiteral("早餐"), QStringLiteral("牛奶"), 300));
-    ASSERT_NO_FATAL_FAILURE(addFood(QStringLiteral("午餐"), QStringLiteral("香蕉"), 150));
-    tf.mkdir(QStringLiteral("UserFile"));
     const QString file = tf.path(QStringLiteral("UserFile/week.Dtx"));
-    sp.fileAnswers = {file};
-    ASSERT_NO_FATAL_FAILURE(fileMenu("N_Save1"));
-    ASSERT_TRUE(QFileInfo::exists(file)) << shown();
+    ASSERT_NO_FATAL_FAILURE(saveWeek(file));
 
     ASSERT_NO_FATAL_FAILURE(openWeek(file));
     ASSERT_EQ(w->tTabSet_Show->currentIndex(), 0);
@@ -57,6 +69,7 @@
     ASSERT_FALSE(day0.join(QString()).remove(u'0').isEmpty()) << "page 0 of the day is empty";
     const int rows = w->DBGrid1->model()->rowCount();
     ASSERT_GT(rows, 0);
+    const QStringList grid0 = gridCells();
 
     {
         PaintsBesideGrids paints(*w);
@@ -65,6 +78,7 @@
     }
     EXPECT_EQ(intakeCells(), day0);
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
+    EXPECT_EQ(gridCells(), grid0);
 
     // The empty day shows no numbers, a day switch on another page brings
     // the first day's back.
@@ -77,3 +91,23 @@
     EXPECT_EQ(intakeCells(), day0);
     EXPECT_FALSE(sp.showedText(QStringLiteral("错误"))) << shown();
 }
+
+// Page 5 in front while the week is opened again, then while the days are
+// switched: its cells and page 0's are the first day's afterwards.
+TEST_F(WeekOpenRoad, TheSameWeekOpenedAgainOnPageFiveKeepsTheCellsOfBothPages) {
+    const QString file = tf.path(QStringLiteral("UserFile/week.Dtx"));
+    ASSERT_NO_FATAL_FAILURE(saveWeek(file));
+    ASSERT_NO_FATAL_FAILURE(openWeek(file));
+    const QStringList cells = intakeAndPagodaCells();
+    ASSERT_GT(cells.size(), intakeCells().size()) << "page 5 has no cells";
+
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(5));
+    ASSERT_NO_FATAL_FAILURE(openWeek(file));
+    EXPECT_EQ(intakeAndPagodaCells(), cells);
+
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(5));
+    ASSERT_NO_FATAL_FAILURE(showDay(1));
+    ASSERT_NO_FATAL_FAILURE(showDay(0));
+    EXPECT_EQ(intakeAndPagodaCells(), cells);
+    EXPECT_FALSE(sp.showedText(QStringLiteral("错误"))) << shown();
+}
